Wrapping damages lines whose indentation leaves too little room for a word. A word that would fit in a 77-character record is cut in two when the blanks before it push it past the end, both on a line's first record and on a continuation. A line indented by 77 blanks or more also produces an empty record before its text.

Only a word longer than a record should be cut. A shorter word should stay whole with less indentation before it, and deep indentation should not add an empty record. Other lines should wrap as they do today.

The trouble is in how WrapLine treats indentation. It starts with `rest` equal to the whole line and `lead` equal to the number of blanks in front. While `rest` is longer than RecordText, it searches backwards from index RecordText for a blank above `lead`. If it finds none, it takes the first RecordText characters as the record, whatever they are. The blanks in front are treated as fixed, so when they and the next word do not fit together, it is the word that suffers.

The first symptom is the empty record. Take 80 blanks followed by "word". The search starts at 77 and has to stay above 80, so it never runs and `cut` stays npos. The head is then 77 blanks, which the trimming loop reduces to an empty string, and that string is pushed. The tail loses its three remaining blanks and comes out as "word" behind 20 blanks, because `hanging` is capped at MaxHangingIndent. One short line therefore becomes two records, the first of which holds nothing.

The second symptom is the cut word, and it needs no extreme indentation. Take 4 blanks, "see", one blank and a path of 75 characters without blanks. The first cut falls at index 7 and gives "see" behind its 4 blanks. The continuation is 4 blanks plus 75 characters, which makes 79, and there is no blank above `lead`. The present lines push 73 characters of the path and put the last 2 on a third record. The path would have fitted in a record of 77, and the interface promises that only a word longer than a record is cut.

Both symptoms have one cause, so I want one rule: a record's indentation gives way when its first word fits in a record but not behind the wanted blanks. FitIndent takes the wanted indentation and the word's length, and returns the smaller of the wanted indentation and RecordText minus that length. For the 80 blanks and "word" that is 73, which gives a single record of exactly 77 characters. For the path it is 2, so the path fills the second and last record whole.

Simply lowering MaxHangingIndent would not do. It would change the continuations of ordinary lines that wrap well now, and any fixed limit above zero would still cut a word of 77 characters. Dropping the indentation altogether in the awkward case would keep the word whole, but it would throw away more of the layout than necessary. Giving up just the blanks that are in the way stays closest to what the author typed.

A word longer than a record must be cut whatever its indentation, so shrinking gains nothing there. In that case FitIndent returns the wanted indentation as long as it is below RecordText, which leaves room for at least one character. At 77 blanks or more there is no room at all, and it falls back to MaxHangingIndent. So 80 blanks and 100 letters give 57 letters and then 43, both behind 20 blanks. Those are the same two records as now, without the empty one before them.

The remainder of a cut word needs care. Take 20 blanks and 130 letters: the first record holds 57 letters and leaves 73. If FitIndent treated those 73 as a word of their own, it would move them out to 4 blanks, and the pieces of one word would start in different columns for no benefit. Today they come out as 57 and then 16 letters behind 20 blanks, and I want to keep that. The loop therefore records in `in_word` whether the cut fell inside a word, and in that case the remainder simply takes `hanging`.

The flag is reliable because of the search itself. When no blank turns up between `lead` and index RecordText inclusive, the character at RecordText is not a blank either, so the cut really does split a word. Once FitIndent has chosen `lead`, a word that fits in a record ends at or before that index, and if `rest` is too long, the blank after the word is within reach of the search. A cut inside a word can then only happen to an overlong word or to what remains of one.

This also guarantees that each head carries text. FitIndent never returns 77 or more, since a word has at least one character, and the cut always lies above `lead`. I can leave the trimming of the head alone, because several blanks may still stand before a break. With `cut` set to RecordText for the split inside a word, the two branches that build head and tail collapse into one pair of substr calls.

I compute `hanging` from the line's original indentation and do not adjust it when the first record moves out. A later record may then start further in than a first record that had to give way, but it starts where it does now. When the first word already fits behind its blanks, FitIndent returns the wanted value unchanged, so ordinary paragraphs and list items come out as before. r7build passes the result of Wrap straight to Build, so the new lines must still respect the 77-character limit, and they do.

Tests should pin down the 80 blanks with "word" as one record with 73 blanks, and the 75-character path as two records, the second with 2 blanks. A word of exactly 77 characters on a continuation should come out with no indentation, while one of 78 is still cut at the hanging indentation. The 20 blanks with 130 letters should keep their pieces of 57, 57 and 16, which protects the `in_word` case. The 80 blanks with 100 letters cover the fallback to MaxHangingIndent.

@@ -1,8 +1,9 @@
 /*
  * Turns plain text into the bytes of R7.BIN in two passes. Wrap cuts the text at line feeds and
  * passes each line to WrapLine, which expands tabs before it measures anything and appends one or
- * more record lines. Build then copies each line into its slot of a zeroed buffer, and refuses
- * text that does not fit rather than cutting it.
+ * more record lines. It cuts a word only when the word is longer than a record; a shorter one that
+ * its indentation would push past the end gets less indentation instead. Build then copies each
+ * line into its slot of a zeroed buffer, and refuses text that does not fit rather than cutting it.
  */
 #include "issue/tools/records.h"
 
@@ -24,6 +25,28 @@
   return out;
 }
 
+// The length of the word that starts at `at`: the characters up to the next blank or the end.
+size_t WordLength(const std::string& text, size_t at) {
+  size_t end = text.find(' ', at);
+  if (end == std::string::npos) end = text.size();
+  return end - at;
+}
+
+// The indentation for a record that should start `wanted` blanks in and whose first word has `word`
+// characters (at least one). The result is always less than RecordText, so the record has room for
+// some of its text.
+size_t FitIndent(size_t wanted, size_t word) {
+  const size_t width = RecordText;
+  if (word <= width) {
+    // The word fits in a record, so the blanks give way where both do not fit together.
+    size_t room = width - word;
+    return wanted < room ? wanted : room;
+  }
+  // A longer word is cut wherever it starts; fewer blanks would not save it.
+  if (wanted < width) return wanted;
+  return MaxHangingIndent;
+}
+
 void WrapLine(std::string line, std::vector<std::string>* out) {
   line = ExpandTabs(line);
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -35,37 +58,40 @@
   size_t hanging = indent + (line.compare(indent, 2, "- ") == 0 ? 2 : 0);
   if (hanging > MaxHangingIndent) hanging = MaxHangingIndent;
 
-  std::string rest = line;
-  size_t lead = indent;  // blanks at the front of `rest` that belong to it
+  // Blanks at the front of `rest` that belong to it. The line's own indentation can be too deep for
+  // its first word, or deeper than a whole record.
+  size_t lead = FitIndent(indent, WordLength(line, indent));
+  std::string rest = std::string(lead, ' ') + line.substr(indent);
   while (rest.size() > static_cast<size_t>(RecordText)) {
     // The last blank that leaves at most Text characters before it, past
     // the record's own indentation.
     size_t cut = std::string::npos;
     // Index RecordText exists because `rest` is longer than that; a blank there allows a full
     // record. Stopping above `lead` keeps the cut out of the indentation, which would push an
-    // empty record and leave the same text to wrap again.
+    // empty record and leave the same text to wrap again. `lead` is always less than RecordText, so
+    // there is text between the two.
     for (size_t i = RecordText; i > lead; i--) {
       if (rest[i] == ' ') {
         cut = i;
         break;
       }
     }
-    std::string head;
-    std::string tail;
-    if (cut == std::string::npos) {
-      head = rest.substr(0, RecordText);
-      tail = rest.substr(RecordText);
-    } else {
-      head = rest.substr(0, cut);
-      tail = rest.substr(cut);
-    }
+    // Without such a blank the record ends inside a word: one longer than a record, or what an
+    // earlier cut left of one.
+    bool in_word = cut == std::string::npos;
+    if (in_word) cut = RecordText;
+    std::string head = rest.substr(0, cut);
+    std::string tail = rest.substr(cut);
     while (!head.empty() && head.back() == ' ') head.pop_back();
     size_t start = tail.find_first_not_of(' ');
     tail = start == std::string::npos ? "" : tail.substr(start);
     out->push_back(head);
     if (tail.empty()) return;
-    rest = std::string(hanging, ' ') + tail;
+    // The remainder of a cut word keeps the hanging indentation, so that the pieces line up. A
+    // whole word may need some of those blanks for itself.
     lead = hanging;
+    if (!in_word) lead = FitIndent(hanging, WordLength(tail, 0));
+    rest = std::string(lead, ' ') + tail;
   }
   out->push_back(rest);
 }
